When a picture cannot give a reading for the R410A quiz or the R134a cycles, the generator should stop and say which one. Today the errors on states and missing lines do not say which picture failed, and the quiz's do not give the question and case. Some failures pass silently: an enthalpy or pressure can be read at a pixel outside the picture, a dew line missing at one size is hidden by the other size, and the quiz accepts an empty list of pictures. Refuse these cases, naming the reading and the picture's size where there is one. Tables from sound pictures must not change.

The readings tables are only worth having if each number comes from a pixel that the picture really holds. The present code mostly works that way, but in a few places it computes a reading from the scale alone and never asks whether the picture has that pixel. Where it does stop, its message often leaves the maintainer to work out which exercise state and which picture are meant.

I start with the messages. `yOf` throws with a pressure and nothing else. `readState` throws with an enthalpy and a pressure, printed by `std::to_string`. The quiz asks many states, some of them in pairs, and each is read at every chart size. From "400.000000 kJ/kg, 3.000000 bar" one has to search the question tables to find the case, and the size cannot be recovered at all. The dew line error in `cycles134a` does better, since it gives the scenario, but it gives no size either.

The silent cases matter more. In `readState`, a state with `Line::None` is read at `int(std::floor(x))` and the image is never consulted. In `rowsRead`, the two rows nearest a pressure's height go straight to `stepsRead`, which uses the scale and `c.height` but not `c.image`. A cropped picture, or one that failed to load, therefore gives plausible figures for these readings.

A concrete case for the column: the R134a scale runs 480 units from 126 with h equal to x, so on a chart whose extent is 960 pixels wide `xOf` puts 400 kJ/kg at (400 - 126) / 480 * 960 = 548. If a `Line::None` state lands there and the image is only 300 pixels wide, the present lines read column 548 as though it existed. With the new lines `columnHolding` compares 548 with `c.image.width()` and stops with "colonne 548 hors de l'image", followed by the reading and "image de 300 x ..." with the real height.

The dew line has a gap of its own. `dewRead` is one `Range` filled over all the charts, and it is tested for emptiness only after the last of them. Suppose the first picture is sound and the second is a null image of 0 by 0. `rowsRead` still returns figures for both, the row loop runs zero times on the second, and the first fills `dewRead`. The scenario is written as though both sizes had been read. In the new code, if the suction's height on that second chart is y = 450.2, rows 449 and 450 are wanted, and the refusal is "rangée 449 hors de l'image (scénario 1, aspiration, image de 0 x 0 pixels)".

A picture can also have all its rows and still show no dew line, for instance if the dome is drawn in the wrong colour at one size only. The row check does not catch that. So I collect the readings of each chart in a local `onChart`, refuse if it is empty, and only then merge it into `dewRead`. For sound pictures the merged range is the same as today, because the lowest and highest over all pixels are also the lowest and highest over the per-chart ranges.

Moving that emptiness test inside the loop has a consequence I have to handle. With no charts at all, `cycles134a` currently fails through the test after the loop, with a misleading message about the dew line. Once the test is per chart, an empty vector would pass. The quiz already has this hole: `readStates` over no charts returns the initial `Range`, so `INT_MAX` and `INT_MIN` would be written as readings. `needPictures` at the top of both functions closes both.

For the context I considered catching the error in `write` and throwing it again with the question added. That would name the question, but the size and the member of the pair are known only further down, and rewrapping is an easy way to lose an exception's type. Passing a description down is simpler. `write` builds "question 3, cas 1", `readState` appends the state's own name, and `refuse` adds the picture. Everything it throws is a `thermo::Error`, the same type as now.

The state's name belongs in `Drawn`, because the lambdas that build a state know what it is. `bubble` and `dew` name the saturated liquid or vapour and its temperature, and `at` gives the pressure and temperature. Question 4 gives the vapour fraction and temperature. Temperature alone would not do for `at`: one panel of question 7 has 20 °C for both of its states, and only the pressure tells them apart. `number` gives the shortest decimal form, so -20 appears as "-20"; a sum such as a gauge pressure plus one bar may occasionally print a long tail, which is harmless in a message.

The two-row computation exists twice today, in `readState` and in `rowsRead`, with the same `y - 0.5` and `y + 0.5`. I put it in `rowsNearest` with the check on `c.image.height()`, so both callers get the same rule. I keep the `std::set<int>` that `readState` already uses. For any y whose rows are on the picture, the rows are exactly those of the present code.

The edge needs a decision. At y = 0.3 the two rows are -1 and 0. At present a line state there is accepted from row 0 alone, because `runThrough` finds nothing on row -1. I refuse it, since the reading is defined on both rows and the picture has only one of them. The quiz's and the cycles' pressures probably lie well inside their charts, so this should not affect a real picture, but generating both tables will confirm it.

In the dew search the starting column now also goes through `columnHolding`. Today a suction beyond the right edge makes `pixelColor` look at coordinates outside the image until `xi` comes back inside. Refusing is more honest, because the suction point itself would not be on the picture. The leftward walk, the filter on `steps` and the run taken by `runThrough` stay as they are.

Some wording changes for whoever reads the generator's output. The beginnings "état hors de l'échelle du diagramme" and "aucun pixel de ligne dessiné pour l'état" stay, with the context in parentheses after them. The dew line message becomes "ligne de rosée absente" followed by the scenario, "aspiration" and the size, instead of carrying the scenario in the sentence. A line state on a picture too short for its rows now gets the row message rather than the missing-line one.

A test should first pin that both functions return the same text as before for sound pictures. Then it should pair a sound picture with a null one for `cycles134a` and expect an error naming scenario 1 and the 0 x 0 size. A second picture with its dome painted out should give the dew line refusal with that picture's size. For the quiz, an isotherm erased at one size should name the question, the case and the state, and an empty vector should be refused by both functions.

@@ -23,6 +23,7 @@
 struct Drawn {
     double h, p; // kJ/kg, bar absolute
     Line line;
+    std::string name; // as a refused reading names the state
 };
 
 struct Range {
@@ -31,14 +32,25 @@
     void take(const Range& r) { lowest = std::min(lowest, r.lowest), highest = std::max(highest, r.highest); }
 };
 
+// Without a picture there is nothing to read, and a table would hold the bounds a Range starts from.
+void needPictures(const std::vector<DrawnChart>& charts) {
+    if (charts.empty()) throw thermo::Error("aucune image du diagramme à lire");
+}
+
+// Stops on a reading that a picture cannot give, naming the reading and the picture.
+[[noreturn]] void refuse(const std::string& what, const std::string& reading, const DrawnChart& c) {
+    throw thermo::Error(what + " (" + reading + ", image de " + std::to_string(c.image.width()) + " x " +
+                        std::to_string(c.image.height()) + " pixels)");
+}
+
 // Where the chart draws a state, in pixels from its top-left corner (fractional).
 double xOf(const fluids::DiagramScale& s, const DrawnChart& c, double h) {
     return (s.xFor(h) - s.x0) / s.wx * c.width;
 }
-double yOf(const fluids::DiagramScale& s, const DrawnChart& c, double p) {
+double yOf(const fluids::DiagramScale& s, const DrawnChart& c, double p, const std::string& reading) {
     const double height = s.heightFor(p);
     if (height < 0)
-        throw thermo::Error("état hors de l'échelle du diagramme : " + std::to_string(p) + " bar");
+        refuse("état hors de l'échelle du diagramme : " + std::to_string(p) + " bar", reading, c);
     return (s.hy - height) / s.hy * c.height;
 }
 
@@ -51,15 +63,34 @@
     return s.stepsAt(s.hy - (row + 0.5) / c.height * s.hy);
 }
 
-// What the readout shows over the pixels drawn for the state: on the two rows nearest its height
-// (a line drawn there lays its ink on both), the run of its line's colour through its place, or the
-// pixel that holds it.
-Range readState(const fluids::DiagramScale& s, const DrawnChart& c, const Drawn& d) {
-    const double x = xOf(s, c, d.h), y = yOf(s, c, d.p);
+// The two rows nearest a height: a line drawn there lays its ink on both, so the picture must have
+// them both.
+std::set<int> rowsNearest(const DrawnChart& c, double y, const std::string& reading) {
+    const std::set<int> rows{int(std::floor(y - 0.5)), int(std::floor(y + 0.5))};
+    for (const int row : rows)
+        if (row < 0 || row >= c.image.height())
+            refuse("rangée " + std::to_string(row) + " hors de l'image", reading, c);
+    return rows;
+}
+
+// The column that holds a place across the chart, which the picture must have.
+int columnHolding(const DrawnChart& c, double x, const std::string& reading) {
+    const int column = int(std::floor(x));
+    if (column < 0 || column >= c.image.width())
+        refuse("colonne " + std::to_string(column) + " hors de l'image", reading, c);
+    return column;
+}
+
+// What the readout shows over the pixels drawn for the state: on the two rows nearest its height,
+// the run of its line's colour through its place, or the pixel that holds it.
+Range readState(const fluids::DiagramScale& s, const DrawnChart& c, const Drawn& d,
+                const std::string& reading) {
+    const std::string place = reading + ", " + d.name;
+    const double x = xOf(s, c, d.h), y = yOf(s, c, d.p, place);
     Range r;
-    for (const int row : std::set<int>{int(std::floor(y - 0.5)), int(std::floor(y + 0.5))}) {
+    for (const int row : rowsNearest(c, y, place)) {
         if (d.line == Line::None) {
-            r.take(enthalpyRead(s, c, int(std::floor(x))));
+            r.take(enthalpyRead(s, c, columnHolding(c, x, place)));
             continue;
         }
         const auto [first, last] =
@@ -68,22 +99,23 @@
             r.take(enthalpyRead(s, c, i));
     }
     if (r.lowest > r.highest)
-        throw thermo::Error("aucun pixel de ligne dessiné pour l'état " + std::to_string(d.h) + " kJ/kg, " +
-                            std::to_string(d.p) + " bar");
+        refuse("aucun pixel de ligne dessiné pour l'état " + std::to_string(d.h) + " kJ/kg, " +
+                   std::to_string(d.p) + " bar",
+               place, c);
     return r;
 }
 
 // Over every size: one state, or the first less the second.
 Range readStates(const fluids::DiagramScale& s, const std::vector<DrawnChart>& charts,
-                 const std::vector<Drawn>& states) {
+                 const std::vector<Drawn>& states, const std::string& reading) {
     Range all;
     for (const DrawnChart& c : charts) {
-        const Range a = readState(s, c, states[0]);
+        const Range a = readState(s, c, states[0], reading);
         if (states.size() == 1) {
             all.take(a);
             continue;
         }
-        const Range b = readState(s, c, states[1]);
+        const Range b = readState(s, c, states[1], reading);
         all.take(a.lowest - b.highest), all.take(a.highest - b.lowest);
     }
     return all;
@@ -103,18 +135,24 @@
 
 std::string quizReadings410A(const thermo::Refrigerant& r, const fluids::DiagramScale& s,
                              const std::vector<DrawnChart>& charts) {
+    needPictures(charts);
     auto bubble = [&](double tC) {
         const thermo::State l = r.saturation(tC + kZeroC).liquid;
-        return Drawn{l.h, l.p, Line::Dome};
+        return Drawn{l.h, l.p, Line::Dome, "liquide saturé à " + number(tC) + " °C"};
     };
     auto dew = [&](double tC) {
         const thermo::State v = r.saturation(tC + kZeroC).vapour;
-        return Drawn{v.h, v.p, Line::Dome};
-    };
-    auto at = [&](double p, double tC) { return Drawn{r.stable(p, tC + kZeroC).h, p, throughIsotherm(tC)}; };
+        return Drawn{v.h, v.p, Line::Dome, "vapeur saturée à " + number(tC) + " °C"};
+    };
+    auto at = [&](double p, double tC) {
+        return Drawn{r.stable(p, tC + kZeroC).h, p, throughIsotherm(tC),
+                     "état à " + number(p) + " bar et " + number(tC) + " °C"};
+    };
     std::string out;
     auto write = [&](int question, std::size_t item, const std::vector<Drawn>& states) {
-        const Range read = readStates(s, charts, states);
+        const std::string reading =
+            "question " + std::to_string(question) + ", cas " + std::to_string(item + 1);
+        const Range read = readStates(s, charts, states, reading);
         out += "{.question = " + std::to_string(question) + ", .item = " + std::to_string(item + 1) +
                ", .lowest = " + std::to_string(read.lowest) + ", .highest = " + std::to_string(read.highest) +
                "},\n";
@@ -132,7 +170,9 @@
         // there across a row, so the pixel that holds it.
         const fluids::TwoPhaseState& m = fluids::melanges410A[i];
         const Drawn l = bubble(m.temperatureC), v = dew(m.temperatureC);
-        write(4, i, {{l.h + m.quality * (v.h - l.h), l.p + m.quality * (v.p - l.p), Line::None}});
+        write(4, i,
+              {{l.h + m.quality * (v.h - l.h), l.p + m.quality * (v.p - l.p), Line::None,
+                "titre " + number(m.quality) + " à " + number(m.temperatureC) + " °C"}});
     }
     for (std::size_t i = 0; i < std::size(fluids::latentesQuiz410A); ++i)
         write(5, i, {dew(fluids::latentesQuiz410A[i]), bubble(fluids::latentesQuiz410A[i])});
@@ -150,14 +190,13 @@
 
 std::string cycles134a(const thermo::Refrigerant& r, const fluids::DiagramScale& s,
                        const std::vector<DrawnChart>& charts) {
+    needPictures(charts);
     // The tenths the readout shows on the two rows nearest a pressure's height, at every size.
-    auto rowsRead = [&](double p) {
+    auto rowsRead = [&](double p, const std::string& reading) {
         Range read;
-        for (const DrawnChart& c : charts) {
-            const double y = yOf(s, c, p);
-            for (const int row : {int(std::floor(y - 0.5)), int(std::floor(y + 0.5))})
+        for (const DrawnChart& c : charts)
+            for (const int row : rowsNearest(c, yOf(s, c, p, reading), reading))
                 read.take(static_cast<int>(stepsRead(s, c, row)));
-        }
         return read;
     };
     std::string out;
@@ -170,27 +209,31 @@
         // The pressure test takes the tenth each side of the expected reading, and the readings of
         // the rows the line is drawn on.
         const long expected = std::lround(low * (1 / s.shown));
-        const Range suction = rowsRead(low), discharge = rowsRead(high);
+        const std::string scenario = "scénario " + std::to_string(n + 1),
+                          atSuction = scenario + ", aspiration";
+        const Range suction = rowsRead(low, atSuction), discharge = rowsRead(high, scenario + ", refoulement");
         const long lowest = std::min<long>(expected - 1, suction.lowest),
                    highest = std::max<long>(expected + 1, suction.highest);
-        // The dew line left of the suction, on every row whose reading that test takes.
+        // The dew line left of the suction, on every row whose reading that test takes; each picture
+        // must show it, or the other size would hide that it is missing.
         Range dewRead;
         for (const DrawnChart& c : charts) {
-            const double x1 = xOf(s, c, h1);
+            const int from = columnHolding(c, xOf(s, c, h1), atSuction);
+            Range onChart;
             for (int row = 0; row < c.image.height(); ++row) {
                 const long steps = stepsRead(s, c, row);
                 if (steps < lowest || steps > highest) continue;
-                int xi = int(std::floor(x1));
+                int xi = from;
                 while (xi >= 0 && !domeBlue(c.image.pixelColor(xi, row)))
                     --xi;
                 const auto [first, last] = runThrough(c.image, row, xi, 0, domeBlue);
                 for (int i = first; i <= last; ++i)
-                    dewRead.take(enthalpyRead(s, c, i));
+                    onChart.take(enthalpyRead(s, c, i));
             }
-        }
-        if (dewRead.lowest > dewRead.highest)
-            throw thermo::Error("ligne de rosée absente près de l'aspiration du scénario " +
-                                std::to_string(n + 1));
+            if (onChart.lowest > onChart.highest)
+                refuse("ligne de rosée absente", atSuction, c);
+            dewRead.take(onChart);
+        }
         out += "{.h1 = " + number(h1) + ", .y1 = " + number(s.hy - s.heightFor(low)) +
                ", .h2 = " + number(h2) + ", .y2 = " + number(s.hy - s.heightFor(high)) +
                ", .h3 = " + number(h3) + ", .suctionLowest = " + std::to_string(suction.lowest) +
